The sample format tests promise more than they check. The reading table and the round trips both claim every format but leave several codes out, and nothing notices a missing one. The refusal test for destination 14 gives a buffer too small for the samples it asks for and looks at one byte of it. Only NaN stands for non-finite input, and the carried rounding error is not checked across chunk borders. Please close these gaps, and have a reading case whose byte count does not match its format fail cleanly. The converter itself stays as it is.

The tests here describe themselves more generously than they behave. The reading table belongs to a test whose name speaks of every format, yet its rows go from code 5 to code 7 and from 7 to 9, and further down from 15 to 17 and from 17 to 19. So codes 6, 8, 16 and 18 are never read there. These are all swapped codes, which is exactly where a byte order mistake would sit.

The round trip table has the same problem with different holes. It lists 6 but not 5, neither 7 nor 8, and 17 but not 18. Codes 13 and 14 are absent too, but for a good reason: the header says that errorDown refuses them as destinations. Nothing in the table says so, and a reader cannot tell a deliberate omission from a forgotten one.

The most serious defect is in the refusal test for destination 14. It asks for 300 frames of 2 channels, which is 600 samples, and a 32-bit float takes four bytes, so an accepted conversion writes 2400 bytes. The buffer holds 1200. The test passes today because the converter refuses, but if that refusal ever broke, the test would write past the end of its own vector instead of reporting a clean failure. A test for a refusal has to survive the case in which the refusal does not happen.

The same test then inspects only out[0]. The comment concludes that nothing was stored before the refusal, but a single byte supports that only for the start of the buffer. With the buffer at 2400 bytes I compare all of it with the fill value 0xAA. I also correct the comment, which says that the refusal comes after the first chunk: what is meant is that errorDown refuses the first chunk it is given.

For the table I could simply add four rows, but the present setup makes that clumsy. Each float value goes through a named array, a memcpy and sometimes a reversing loop, and is then spelled out byte by byte in its row. Two more swapped floats would need two more arrays and loops. There is also a constant named quarter that exists only to be cast to void. I therefore add two small helpers, bytesOf and reversed, to the anonymous namespace, and the rows state their values directly. The expected results of the existing rows stay as they are.

Rows alone would leave the door open for the next omission, so both tables also record which codes they list, and a loop from 1 to 20 fails for any code that is missing. In the round trips that loop skips KWX_SF_FLOAT32 and KWX_SF_FLOAT32_SW, with a comment giving the reason. I prefer this to generating the cases from a loop over the codes, because each format needs its own bytes or tolerance, and a literal table is easier to check by eye.

Take code 6 as an example. The new row feeds the bytes 40 00 00 and expects 1073741824 / 2147418112, which is about 0.500015. If the converter forgot to swap, the bytes would be read lowest first and count as 16384, giving about 0.0000076, which is nowhere near the expected value. Under the present table that mistake goes unnoticed on the reading side, because no row uses code 6.

Code 18 works the same way for scaled floats. The value -16383.5f has the bytes 00 FE 7F C6 on a little-endian machine, so the row passes C6 7F FE 00 and expects -0.5, since -16383.5 / 32767 is exactly that. Code 16 reverses 4194304.0f and expects 0.5. The header describes the even codes as the swapped byte order of the odd ones, so these expectations follow from its documented contract rather than from a guess about the implementation.

The tolerances for the new round trips come from their neighbours. Codes 5, 7 and 8 are three-byte formats like 6, which already passes at 1e-6f, and 18 differs from 17 only in byte order, so it gets the same 1e-7f. A 22-bit step is about 4.8e-7 of full scale, so the limit would hold even if codes 7 and 8 really dropped their lowest bits.

The helper toFloat has a related weakness. Its comment demands at least one whole sample, but nothing enforces it, and a row with too few bytes would let dither read beyond the vector. I compare the size with getBytesSizeOfSampleFormat, name the code in the failure message and return the start value of -99 without converting. I ask for an exact match and not only a minimum, because a surplus byte in a row is also a typing mistake.

For non-finite input the comment speaks in general terms while the check uses NaN alone. Infinity is the more interesting value here: a converter that tested only for NaN would send it to the clipping limit, and the result would look like an ordinary loud sample. The header says that non-finite input counts as 0, so I pass NaN, plus infinity and minus infinity together. At that point the output array holds clip, -clip and the value for 0.25, none of which is 0, so three zeros prove that all three samples were written.

The chunking test converts 16-bit samples to float, a direction in which no rounding error is carried. The interesting direction is downwards, where the error of each channel has to survive the step from one chunk to the next. I add a float to 16-bit conversion of 300 frames through dither and compare it with a second converter that receives the same frames one at a time through errorDown. The header states that the error is kept from call to call, which makes the second converter a sound reference.

The levels are 0.3 of a step on the first channel and -0.7 on the second. After 128 frames the second channel has gathered -89.6 steps, so about -0.6 is still pending. The next frame makes that -1.3 and gives -1, whereas a converter that cleared its errors at the border would see only -0.7 and give 0. Different levels on the two channels also expose an error stored under the wrong channel. I compare against the reference and not against hand-computed sums, because sums such as 300 times 0.3 land on whole numbers, where float rounding decides which way truncation goes.

No production code has to change for any of this. What the tests should pin down is that each code is read correctly, that each code errorDown can write survives a round trip, that a refused destination leaves the buffer alone, and that chunking is invisible in the result. The new expectations rest on the header and on checks that are already there, so I expect them to hold, but I still have to run them against the converter.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Converts a single mono sample. The bytes must hold at least one whole sample of the given
-// format, and the start value of -99 is no expected result, so an output left unwritten fails the
-// caller's comparison.
+// The bytes of a float or double in the order in which the machine stores them.
+template <typename T>
+std::vector<unsigned char> bytesOf(T value)
+{
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The same bytes last to first, as the swapped codes expect them.
+std::vector<unsigned char> reversed(const std::vector<unsigned char>& bytes)
+{
+    return std::vector<unsigned char>(bytes.rbegin(), bytes.rend());
+}
+
+// Converts a single mono sample. The bytes must hold exactly one sample of the given format;
+// otherwise the case fails here and nothing is converted, since dither would read past the end of
+// a short vector. The start value of -99 is no expected result, so an output left unwritten fails
+// the caller's comparison.
 float toFloat(int code, std::vector<unsigned char> bytes)
 {
     kwxDitherSamples d(code, KWX_SF_FLOAT32);
     float out = -99.0f;
+    const size_t needed =
+        static_cast<size_t>(kwxDitherSamples::getBytesSizeOfSampleFormat(static_cast<unsigned char>(code)));
+    EXPECT_EQ(bytes.size(), needed) << "code " << code;
+    if (bytes.size() != needed)
+        return out;
     EXPECT_TRUE(d.dither(bytes.data(), &out, 1, 1));
     return out;
 }
@@ -41,25 +62,8 @@
     // 16-bit maximum moved to the upper half thus reads as exactly 1.0, as the rows for codes 11
     // and 12 show.
     const double fs = 2147418112.0;
-    const float half = 0.5f, quarter = -0.25f;
-    unsigned char f32[4], f32s[4];
-    std::memcpy(f32, &half, 4);
-    // The same value with its bytes reversed is the input for the swapped codes, 14 here and 20
-    // below.
-    for (int k = 0; k < 4; ++k)
-        f32s[k] = f32[3 - k];
-    const double dq = -0.25;
-    unsigned char f64[8], f64s[8];
-    std::memcpy(f64, &dq, 8);
-    for (int k = 0; k < 8; ++k)
-        f64s[k] = f64[7 - k];
-    // Codes 15 and 17 hold floats that are not scaled to 1: 4194304 / 2^23 is 0.5, and -16383.5 /
-    // 32767 is -0.5.
-    const float scaled23 = 4194304.0f, scaled32767 = -16383.5f;
-    unsigned char s23[4], s32767[4];
-    std::memcpy(s23, &scaled23, 4);
-    std::memcpy(s32767, &scaled32767, 4);
-    (void)quarter;
+    // Codes 15 to 18 hold floats that are not scaled to 1: 4194304 / 2^23 is 0.5, and -16383.5 /
+    // 32767 is -0.5. The even codes from 4 on take their bytes in reverse order.
     // Unsigned 8-bit samples are centred on 127 and divided by 128, so 0 gives -127/128 =
     // -0.9921875 and 255 gives 1.0. Three-byte samples fill the upper bytes of a 32-bit value,
     // which is why the bytes 01 00 00 of code 9 count as 256.
@@ -73,21 +77,31 @@
         {3, {0xFF, 0x7F}, 1.0},
         {4, {0x80, 0x00}, -32768.0 / 32767.0},
         {5, {0x00, 0x00, 0x40}, 1073741824.0 / fs},
+        {6, {0x40, 0x00, 0x00}, 1073741824.0 / fs},
         {7, {0x00, 0x00, 0xC0}, -1073741824.0 / fs},
+        {8, {0xC0, 0x00, 0x00}, -1073741824.0 / fs},
         {9, {0x00, 0x00, 0x80}, -2147483648.0 / fs}, // -1.0000305
         {9, {0x01, 0x00, 0x00}, 256.0 / fs},
         {10, {0x80, 0x00, 0x00}, -2147483648.0 / fs},
         {11, {0x00, 0x00, 0xFF, 0x7F}, 2147418112.0 / fs},
         {12, {0x7F, 0xFF, 0x00, 0x00}, 1.0},
-        {13, {f32[0], f32[1], f32[2], f32[3]}, 0.5},
-        {14, {f32s[0], f32s[1], f32s[2], f32s[3]}, 0.5},
-        {15, {s23[0], s23[1], s23[2], s23[3]}, 0.5},
-        {17, {s32767[0], s32767[1], s32767[2], s32767[3]}, -0.5},
-        {19, {f64[0], f64[1], f64[2], f64[3], f64[4], f64[5], f64[6], f64[7]}, -0.25},
-        {20, {f64s[0], f64s[1], f64s[2], f64s[3], f64s[4], f64s[5], f64s[6], f64s[7]}, -0.25},
+        {13, bytesOf(0.5f), 0.5},
+        {14, reversed(bytesOf(0.5f)), 0.5},
+        {15, bytesOf(4194304.0f), 0.5},
+        {16, reversed(bytesOf(4194304.0f)), 0.5},
+        {17, bytesOf(-16383.5f), -0.5},
+        {18, reversed(bytesOf(-16383.5f)), -0.5},
+        {19, bytesOf(-0.25), -0.25},
+        {20, reversed(bytesOf(-0.25)), -0.25},
     };
-    for (const Case& c : cases)
+    bool listed[21] = {};
+    for (const Case& c : cases) {
+        listed[c.code] = true;
         EXPECT_FLOAT_EQ(toFloat(c.code, c.bytes), static_cast<float>(c.expected)) << "code " << c.code;
+    }
+    // A format without a row would otherwise go unnoticed.
+    for (int code = 1; code <= 20; ++code)
+        EXPECT_TRUE(listed[code]) << "no row for code " << code;
     // The lowest integer is not clipped to -1 when read: -32768 / 32767 lies about 3e-5 beyond it,
     // far more than the tolerance.
     EXPECT_NEAR(toFloat(9, {0x00, 0x00, 0x80}), -1.0000305f, 1e-7f);
@@ -169,12 +183,14 @@
     EXPECT_EQ(b[1], (v >> 16) & 0xFF);
     EXPECT_EQ(b[2], v >> 24);
 
-    // Non-finite input writes silence instead of undefined conversions.
-    const float nan = std::nanf("");
-    // The output still holds the clipped value from above, so reading 0 proves that the sample was
-    // really written.
-    ASSERT_TRUE(d.errorDown(&nan, out, 1, 1));
-    EXPECT_EQ(out[0], 0);
+    // Non-finite input writes silence instead of undefined conversions. That includes the
+    // infinities, which must not end up at the clipping limit like a finite value that is too loud.
+    const float nonFinite[3] = {std::nanf(""), INFINITY, -INFINITY};
+    // The output still holds the three values from above, none of them 0, so reading 0 proves that
+    // each sample was really written.
+    ASSERT_TRUE(d.errorDown(nonFinite, out, 3, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 0) << "sample " << i;
 }
 
 TEST(kwxDitherSamples, RoundTripsThroughEveryFormat)
@@ -191,9 +207,20 @@
     };
     // Integer formats are allowed about two of their steps, since truncation and the carried error
     // both shift a sample: 1/64 for 8 bits, 1/16000 for 16 bits.
-    const Case cases[] = {{1, 1.0f / 64}, {2, 1.0f / 64}, {3, 1.0f / 16000}, {4, 1.0f / 16000}, {6, 1e-6f},
-                          {9, 1e-6f}, {10, 1e-6f}, {11, 1e-6f}, {12, 1e-6f}, {15, 0.0f}, {16, 0.0f},
-                          {17, 1e-7f}, {19, 0.0f}, {20, 0.0f}};
+    const Case cases[] = {{1, 1.0f / 64}, {2, 1.0f / 64}, {3, 1.0f / 16000}, {4, 1.0f / 16000}, {5, 1e-6f},
+                          {6, 1e-6f}, {7, 1e-6f}, {8, 1e-6f}, {9, 1e-6f}, {10, 1e-6f}, {11, 1e-6f},
+                          {12, 1e-6f}, {15, 0.0f}, {16, 0.0f}, {17, 1e-7f}, {18, 1e-7f}, {19, 0.0f},
+                          {20, 0.0f}};
+    // Codes 13 and 14 have no entry because errorDown refuses them as destinations. Any other code
+    // has to be in the table.
+    bool listed[21] = {};
+    for (const Case& c : cases)
+        listed[c.code] = true;
+    for (int code = 1; code <= 20; ++code) {
+        if (code != KWX_SF_FLOAT32 && code != KWX_SF_FLOAT32_SW) {
+            EXPECT_TRUE(listed[code]) << "no entry for code " << code;
+        }
+    }
     for (const Case& c : cases) {
         // Eight bytes per sample is the widest format, so one size fits each code in the table.
         std::vector<unsigned char> packed(x.size() * 8);
@@ -222,12 +249,27 @@
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_FLOAT_EQ(dst[i], static_cast<float>(src[i] / 32767.0));
 
-    // Destination 14 is refused by errorDown after the first chunk.
-    std::vector<unsigned char> out(1200, 0xAA);
+    // On the way down to 16 bits the rounding error of each channel has to cross the chunk borders
+    // too. The reference gets the same frames one at a time and keeps its errors between the calls.
+    // After 128 frames of -0.7 steps about -0.6 is pending, so an error lost at the border changes
+    // the very next sample of channel 1.
+    std::vector<float> level(600);
+    for (size_t i = 0; i < level.size(); ++i)
+        level[i] = (i % 2 == 0 ? 0.3f : -0.7f) / 32767.0f;
+    std::vector<std::int16_t> chunked(600, 99), single(600, -99);
+    kwxDitherSamples down(KWX_SF_FLOAT32, KWX_SF_PCM16), reference(KWX_SF_FLOAT32, KWX_SF_PCM16);
+    ASSERT_TRUE(down.dither(level.data(), chunked.data(), 300, 2));
+    for (size_t i = 0; i < level.size(); i += 2)
+        ASSERT_TRUE(reference.errorDown(&level[i], &single[i], 1, 2));
+    EXPECT_EQ(chunked, single);
+
+    // Destination 14 is refused by errorDown at the first chunk. The buffer has room for all 600
+    // floats, so a converter that accepts the code fails the test and does not write past the end.
+    std::vector<unsigned char> out(600 * sizeof(float), 0xAA);
     kwxDitherSamples bad(KWX_SF_PCM16, KWX_SF_FLOAT32_SW);
     EXPECT_FALSE(bad.dither(src.data(), out.data(), 300, 2));
-    // The fill byte is still there, so the refusal came before the first sample was stored.
-    EXPECT_EQ(out[0], 0xAA);
+    // The fill byte is still there in the whole buffer, so no sample was stored.
+    EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0xAA));
 
     // Equal codes on the same buffer: nothing changes.
     kwxDitherSamples same(KWX_SF_PCM16, KWX_SF_PCM16);
